The tool can only put the C++ it generates into a file, so looking at what a table would give means writing a scratch file or overwriting the build's own output. Let OUT be given as `-` to send the checked result to standard output, and document it in the usage text.

Once the byte comparison passes, generate hands args[3] straight to writeIfChanged, which treats it as a path. There is no way to look at the generated constants without leaving a file behind, and pointing the tool at the build's real output may replace it and cause a recompile. Even the conventional `-` has no special meaning today: it is taken as a file name.

I want the choice to sit at the end of generate, after checkBytes, because both the texts and the topics commands get it there and neither can print a source whose bytes differ from the recorded ones. Putting it inside writeIfChanged would muddle that function, since standard output has no old content to compare with. Making OUT optional is the other candidate, but then a build rule that forgets the argument would print its source and still succeed, where a visible `-` has to be asked for. The source goes into a local first, so both destinations receive the same string.

For example, `texts texts.txt check.txt -` currently creates a file called `-` in the working directory and prints no source. With the new branch the same command prints the source and creates no file. With `out/texts.inc` as the last argument, args[3] does not equal `-`, so writeIfChanged still gets the same path and content. Somebody who really wants a file named `-` can write `./-`, which is the one change an existing caller could notice.

Standard output can fail late, for instance when it is redirected to a full disk, so the stream needs a flush before its state is checked, and a failure has to go through problems like the file case. On Windows the standard stream is in text mode, so line ends there may differ from those in a file; that is acceptable for reading the result, and a build should keep naming a file. A test should pin down that `-` prints the source and exits with 0, that a byte mismatch prints no source and exits with 1, and that no file named `-` appears.

@@ -17,6 +17,8 @@
     "C++\n"
     "chidon-textgen: usage: chidon-textgen topics TABLE CHECK OUT   the topic table (files/topics.txt) as "
     "C++\n"
+    "chidon-textgen: OUT is the file to write, left alone when it would not change, or - for standard\n"
+    "chidon-textgen: output (a file of that name is ./-)\n"
     "chidon-textgen: CHECK records the bytes each text is known to give; a text that gives others is a\n"
     "chidon-textgen: problem. Exit codes: 0 written, 1 problems found (nothing written), 2 bad command "
     "line\n";
@@ -47,6 +49,15 @@
   return 0;
 }
 
+// For a look at what a table gives without touching the file the build uses.
+int writeToStandardOutput(const std::string& content) {
+  std::cout << content;
+  // Flushed before the check, for the same reason a file is closed before its check.
+  std::cout.flush();
+  if (!std::cout) return problems({"standard output: cannot be written"});
+  return 0;
+}
+
 // The steps both tables share. readRows gives the table's own row type, textsOf reduces the rows
 // to the named texts that checkBytes compares, and sourceOf formats the full rows. It reads
 // args[1] to args[3], so the caller must have checked the count.
@@ -63,7 +74,9 @@
   // Compared before anything is written, so a mismatch leaves the earlier output as it was.
   const std::vector<std::string> wrong = textgen::checkBytes(textsOf(*rows), *checkContent, check, table);
   if (!wrong.empty()) return problems(wrong);
-  return writeIfChanged(args[3], sourceOf(*rows, table));
+  const std::string source = sourceOf(*rows, table);
+  if (args[3] == "-") return writeToStandardOutput(source);
+  return writeIfChanged(args[3], source);
 }
 
 }  // namespace
